The shared-memory image in X11Window is cleaned up by hand in several places. Each failure exit in EnsureShmImage repeats its own share of the teardown and sets FShmBroken itself. ReleaseShmImage spells out the same unmapping again. Present twice repeats the steps that keep XDestroyImage from freeing pixels the image does not own. A step added or missed in one copy would leak a segment or free foreign memory. Please put this cleanup in one place, so that each exit releases exactly what was acquired. Drawing, the fallback to plain images and the order of X calls must stay as they are.

EnsureShmImage acquires things in stages: first the XImage from XShmCreateImage, then a segment from shmget, then a mapping from shmat, and finally the server's attachment through XShmAttach. Each stage can fail, and each failure exit undoes by hand what the earlier stages did. The first exit has nothing to undo, the second destroys the image, and the third unmaps the segment if it was mapped, clears the image's data pointer and destroys the image. All three then set FShmBroken and return false.

ReleaseShmImage repeats the full version of that teardown for the successful case: shmdt, a null data pointer, then XDestroyImage. Present has the same last two steps again, once in each branch of its plain path, because the image there borrows the surface's memory. That makes four copies of "clear data, then destroy". The rule behind them is explained in two separate comments, and the copy in ReleaseShmImage has no explanation at all.

None of these copies is wrong today. The weakness is that correctness depends on each exit knowing how far the acquisition got. Someone who adds another step between shmget and XShmAttach has to work out again which calls belong in the new exit. If shmdt is forgotten there, the mapping stays in the process. If the data pointer is not cleared, XDestroyImage may be given memory that it must not free.

ShmState already groups the segment info and the image, and EnsureShmImage already holds it in a unique_ptr from the start. It is therefore the natural owner of the local cleanup. I give it a destructor that unmaps the segment if info.shmaddr is set and destroys the image if there is one. Every early return then releases whatever has been acquired so far, without naming it. Since the struct now owns resources, I also delete its copy operations, because a copy would unmap and destroy the same things twice.

The destructor needs a reliable sign that the segment is mapped. Info is value-initialised, so shmaddr starts as null, but the present code stores the result of shmat directly, and a failed shmat returns -1 rather than null. I could make the destructor test for both values, but it is simpler to store the address only when the mapping worked. Then null means "not mapped" everywhere, and the test before XShmAttach becomes a plain null check. The casted comparison with -1, which stands in two places now, remains in one.

The "clear data, then destroy" pair becomes a small function in the anonymous namespace, DestroyBorrowedImage, with the reason stated once beside it. Both the destructor and Present use it. I considered a unique_ptr with a custom deleter for the images in Present. However, the same variable there is later reassigned to a second image, created for the converted pixels, which probably owns its data. Two deleters for two kinds of ownership would be more machinery than one short function.

The server side stays out of the destructor. XShmDetach is only right after an attach that the server accepted, and it must come after WaitShmIdle and before the XSync that precedes the unmapping. The present failure exits do not call XShmDetach, and neither should the new ones. So ReleaseShmImage keeps its wait, detach and sync in that order and then resets FShm, which runs shmdt and destroys the image in the same sequence as now. Its comment should say that the destructor does the unmapping.

What remains common to the three failure exits is setting FShmBroken and returning false. I put that in a local lambda, giveUp, so that each check becomes a one-line return. Setting FShmBroken to true at the start and clearing it on success would be shorter still. But the flag would then be wrong while the function runs, and a throw in between would leave shared memory switched off for the window, which does not happen today.

Take a 32-bit 800×600 image whose rows are 3200 bytes, so bytes is 1,920,000, and suppose shmget fails and returns -1. Under the present lines the second exit calls XDestroyImage on an image created with null data, sets FShmBroken and returns false. Under the new lines giveUp sets FShmBroken and yields false, and then the destructor runs as shm goes out of scope. It finds shmaddr null, skips shmdt and destroys the image. The caller gets the same result, and the same resource is released.

Now suppose that shmget and shmat succeed, but the server refuses the attach. XShmAttach itself returns nonzero, Sync brings the error in, shmctl marks the segment for removal, and LastError is not 0. Today the block calls shmdt, clears data and destroys the image. With the destructor the same three steps follow in the same order. If shmat itself fails, attached is false without calling XShmAttach, as now. The shmctl call still happens, and shmdt is skipped because shmaddr stayed null. The only difference is that the image's data is null for that moment instead of -1, and nothing reads it before the image is destroyed.

In Present the two branches each destroy the borrowed image, the direct one after XPutImage and the other one first. I compute IsDirectBgra once into a local, send the image if it holds, destroy the image once, and then enter the conversion only if it does not hold. The check has to be saved before the destroy, since it reads fields of the image. The order of calls in both cases is the one the code has now, and a null image from XCreateImage still returns early before any of this.

X11BackendTest exercises OpaqueRects, which has nothing to do with image ownership. A useful test here would present the same surface twice, once with shared memory available and once with it refused, and compare the pixels the window ends up with. It should also check that a refused attach leaves no segment behind, and that a larger surface after a smaller one replaces the image cleanly. That needs a server that can be made to refuse the attach, so it probably belongs with tests that run against a real display.

@@ -48,6 +48,13 @@
          image->blue_mask == 0x0000FF;
 }
 
+// Destroys an image whose pixels belong to someone else. XDestroyImage would free them as heap
+// memory, so the data pointer is cleared first.
+void DestroyBorrowedImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
 // Counts the zero bits below the mask, so 0xFF0000 gives 16. A zero mask gives 0.
 int MaskShift(unsigned long mask) {
   int shift = 0;
@@ -92,10 +99,20 @@
 
 }  // namespace
 
-// The image's data points into the attached segment described by info.
+// The image's data points into the attached segment described by info. The destructor releases
+// this process's side, however far the setup got: the mapping if shmaddr is set, and the image if
+// there is one. Detaching the server is left to ReleaseShmImage.
 struct X11Window::ShmState {
   XShmSegmentInfo info{};
   XImage* image = nullptr;
+
+  ShmState() = default;
+  ShmState(const ShmState&) = delete;
+  ShmState& operator=(const ShmState&) = delete;
+  ~ShmState() {
+    if (info.shmaddr) shmdt(info.shmaddr);
+    if (image) DestroyBorrowedImage(image);
+  }
 };
 
 X11Window::X11Window(X11Display& display, const WindowOptions& options)
@@ -353,55 +370,43 @@
   ReleaseShmImage();
   Display* dpy = FDisplay.Dpy();
   auto shm = std::make_unique<ShmState>();
+  // Every failed step below returns through this; ~ShmState releases what shm holds by then.
+  const auto giveUp = [this] {
+    FShmBroken = true;
+    return false;
+  };
   shm->image = XShmCreateImage(dpy, AsVisual(FVisual), FDepth, ZPixmap, nullptr, &shm->info,
                                width, height);
-  if (!shm->image) {
-    FShmBroken = true;
-    return false;
-  }
+  if (!shm->image) return giveUp();
   // One segment holds every row of the image at the server's row stride.
   const size_t bytes = static_cast<size_t>(shm->image->bytes_per_line) * height;
   shm->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm->info.shmid < 0) {
-    XDestroyImage(shm->image);
-    FShmBroken = true;
-    return false;
-  }
-  shm->info.shmaddr = static_cast<char*>(shmat(shm->info.shmid, nullptr, 0));
+  if (shm->info.shmid < 0) return giveUp();
+  // shmat reports failure as -1; shmaddr then stays null, which means "not mapped".
+  void* const address = shmat(shm->info.shmid, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) shm->info.shmaddr = static_cast<char*>(address);
   shm->image->data = shm->info.shmaddr;
   shm->info.readOnly = False;
   // Xlib reports a refused attach asynchronously. Resetting the error first and syncing after the
   // attach lets LastError show the refusal here.
   FDisplay.ResetError();
-  const bool attached = shm->info.shmaddr != reinterpret_cast<char*>(-1) &&
-                        XShmAttach(dpy, &shm->info);
+  const bool attached = shm->info.shmaddr && XShmAttach(dpy, &shm->info);
   if (attached) FDisplay.Sync();
   // Marked for removal at once: the segment then goes away with the last detach, even if the
   // process dies.
   shmctl(shm->info.shmid, IPC_RMID, nullptr);
-  // On failure the image's data is cleared so XDestroyImage does not free the segment as heap
-  // memory.
-  if (!attached || FDisplay.LastError() != 0) {
-    if (shm->info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm->info.shmaddr);
-    shm->image->data = nullptr;
-    XDestroyImage(shm->image);
-    FShmBroken = true;
-    return false;
-  }
+  if (!attached || FDisplay.LastError() != 0) return giveUp();
   FShm = std::move(shm);
   return true;
 }
 
 // The server must finish reading before the detach, and the XSync makes the detach happen before
-// shmdt unmaps the memory.
+// ~ShmState unmaps the memory and destroys the image.
 void X11Window::ReleaseShmImage() {
   if (!FShm) return;
   WaitShmIdle();
   XShmDetach(FDisplay.Dpy(), &FShm->info);
   XSync(FDisplay.Dpy(), False);
-  shmdt(FShm->info.shmaddr);
-  FShm->image->data = nullptr;
-  XDestroyImage(FShm->image);
   FShm.reset();
 }
 
@@ -482,16 +487,13 @@
   XImage* image = XCreateImage(dpy, AsVisual(FVisual), FDepth, ZPixmap, 0,
                                const_cast<char*>(reinterpret_cast<const char*>(surface.Bits())),
                                surface.Width(), surface.Height(), 32, surface.Stride());
-  // This image borrows the surface's memory. Its data is set to nullptr before XDestroyImage so
-  // that memory is not freed.
+  // This image borrows the surface's memory, which must outlive it.
   if (!image) return;
-  if (IsDirectBgra(image)) {
+  const bool direct = IsDirectBgra(image);
+  if (direct)
     XPutImage(dpy, FWindow, FGc, image, r.left, r.top, r.left, r.top, width, height);
-    image->data = nullptr;
-    XDestroyImage(image);
-  } else {
-    image->data = nullptr;
-    XDestroyImage(image);
+  DestroyBorrowedImage(image);
+  if (!direct) {
     // A separate image of just the damaged size holds the converted pixels at (0, 0), which are
     // drawn at (r.left, r.top).
     image = XCreateImage(dpy, AsVisual(FVisual), FDepth, ZPixmap, 0, nullptr, width, height, 32, 0);
